In the horizon picture, the star's path is dashed below the horizon, but the marks on it take no account of which side they are on. Hour dots look the same above and below. The rings for the rising, culmination and setting are always filled with the sky's background, so a ring on or under the horizon shows a patch of sky on the ground. Make hour dots below the horizon open instead of filled, and let each ring show sky above the horizon and ground below it. The birth marks and labels should keep their look.

The horizon picture already has a convention for the two sides of the horizon. drawSegments strokes a segment with a solid line when its above flag is set and with a dashed line when it is not, and the plot is filled with style.ground from the horizon down. The marks on the star's path do not follow that convention, and this is the gap I want to close.

There are two separate symptoms. The loop over h.starHours draws every dot with no pen and the star's colour as brush, whatever the dot's y is. The loop over h.starEvents sets the brush to style.background once and uses it for all the rings. The background is the right colour only for a ring that stands wholly in the sky. On the ground it leaves a disc of sky colour, which looks like a hole in the ground.

The rings are not a rare case. A star's rising and setting are at the horizon by definition, and the altitude used for them is 34 arcminutes below zero, so the centres of those rings probably sit just under the line. Such a ring therefore straddles the horizon. A star that never rises probably has its culmination below the horizon, and then the whole ring is on the ground.

The labels already handle this correctly. A label's box is cut at the horizon, the upper part is filled with style.background and the lower part with style.ground. I want the same rule for the rings. Since the plot's own ground is the lower part of a box as well, I put the two cuts into skyPart and groundPart, and use them for the labels and groundPart for the plot. The label expressions move over unchanged, so the label boxes are filled as they are now. The plot covers altitudes from -90° to 90°, so altitude 0 lies inside it and groundPart gives the same ground rectangle as today.

A circle needs more than a rectangle cut. drawOpenCircle builds the circle as a QPainterPath and fills it once: with the background if its top is above the horizon, otherwise with the ground. If the horizon passes between its top and its bottom, it also fills the part below the horizon with the ground. The outline is drawn last, so it covers the edge of the fill, where antialiasing could otherwise leave a faint fringe of the wrong colour.

I considered setting a second clip at the horizon instead of intersecting paths. These marks are drawn under the clip to h.plot, so a second clip would need its own save and restore around each ring. The picture is also painted to files and printed pages as well as to a window, and I prefer not to rely on nested clips behaving alike on all of them. QPainterPath::intersected gives an ordinary shape to fill and leaves the painter's clip alone. The file already includes QPainterPath.

The other simple option is to choose one fill per ring from the side its centre is on. That would be right for a ring far from the horizon and wrong for a rising or a setting, which is the usual case: the centre is slightly under the line, so the whole ring would turn to ground and its upper part would put ground colour in the sky. Leaving the rings unfilled does not work either, because the path would then show through them, and the fill is there to hide it.

For the hour dots I use the centre to decide. A dot whose y is greater than the horizon's is drawn open, and a dot exactly on the line stays filled. The dots are so small that a half-filled one would be hard to read, and a clear choice matches the solid or dashed choice for a segment. An open dot that happens to touch the line still gets the correct fill on each side, because it goes through drawOpenCircle too.

An open dot cannot keep the filled dot's radius. With a unit of 640 and a width of 1.6, dot is 2.24, while the star's path is stroked at width * 2.5, which is 4, so it reaches 2 on each side of its centre. A circle of radius 2.24 with a 1.6 pen would leave a hole of radius 1.44, narrower than the path. I draw it at dot * 1.4, which is 3.136. The hole then has a radius of 2.336 and the outer edge is at 3.936, so the opening is wider than the line. The event rings, at dot * 2.2 with a pen of width * 1.5, reach about 6.13 and remain clearly larger.

Take a horizon at y 110 with those same sizes. An hour dot at y 150 is today a filled disc of radius 2.24, and it becomes an open circle with ground inside. One at y 60 stays the filled disc it is now. An event ring centred at y 112 has a radius of 4.928, so it spans about 107.07 to 116.93. Today all of its inside is background. Afterwards the part from 107.07 to 110 is background and the part from 110 to 116.93 is ground.

The birth marks stay as they are. They are described as a filled square and a filled disc, and being filled is what sets them apart from the rings, so emptying them below the horizon would blur that difference. The code after the rings sets its own pen and brush before it draws the star's square, so the painter state that drawOpenCircle leaves behind does not leak into it.

Nothing changes for callers of paint. The window, the saved images, the SVG file and the printed page all call it with a painter, a frame and a style, and the signature stays the same. They simply get the new marks. The layout is not touched either, so whatever reads positions or label boxes from it gets the same numbers as before.

A test should paint into an image with clearly different background and ground colours, and take the positions from layoutHorizon with the same frame, style and device. The centre of an hour dot well below the horizon should have the ground colour, and the centre of one well above should have the star's colour. For a star that never rises, the centre of its culmination ring should be ground. For a rising ring, a point slightly above the horizon inside the ring should be background and a point slightly below should be ground. The sampled points must avoid the birth marks and the label boxes, since both are painted over the path's marks.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The part of a box above the horizon, which lies at the height `horizon`. It is empty when the
+// whole box is below.
+QRectF skyPart(const QRectF& box, double horizon) {
+    return box.intersected(QRectF(box.left(), box.top(), box.width(), horizon - box.top()));
+}
+
+// The part of a box below the horizon, empty when the whole box is above.
+QRectF groundPart(const QRectF& box, double horizon) {
+    return box.intersected(QRectF(box.left(), horizon, box.width(), box.bottom() - horizon));
+}
+
 // Strokes each segment as its own polyline: solid when the segment's above flag is set, dashed
 // when it is not. The pen is built per segment because that flag can change from one segment to
 // the next.
@@ -29,6 +40,29 @@
         QPen pen(colour, width, s.above ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap, Qt::RoundJoin);
         painter.strokePath(path, pen);
     }
+}
+
+// Draws a circle that hides what is beneath it and looks hollow: inside it the sky shows above the
+// horizon and the ground below. Leaves its pen and an empty brush on the painter.
+void drawOpenCircle(QPainter& painter, const QPointF& centre, double radius, const QPen& pen,
+                    double horizon, const ChartStyle& style) {
+    QPainterPath circle;
+    circle.addEllipse(centre, radius, radius);
+    const double top = centre.y() - radius;
+    const double bottom = centre.y() + radius;
+    painter.fillPath(circle, top < horizon ? style.background : style.ground);
+    if (top < horizon && horizon < bottom) {
+        // The horizon crosses the circle. Its lower part is cut out as a shape of its own, so the
+        // painter's clip stays as it is. The rectangle is wider and deeper than the circle, so
+        // only the horizon cuts it.
+        QPainterPath below;
+        below.addRect(QRectF(centre.x() - 2 * radius, horizon, 4 * radius, 2 * radius));
+        painter.fillPath(circle.intersected(below), style.ground);
+    }
+    // The outline comes last and covers the edge of the fill.
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 }  // namespace
@@ -52,8 +86,7 @@
     if (data_.day) {
         const double horizon = h.yAt(0);
         // The ground below the horizon, the altitudes' lines, the azimuths' every 45°.
-        painter.fillRect(QRectF(h.plot.left(), horizon, h.plot.width(), h.plot.bottom() - horizon),
-                         style.ground);
+        painter.fillRect(groundPart(h.plot, horizon), style.ground);
         const QPen gridPen(style.line, width * 0.5, Qt::DotLine, Qt::FlatCap);
         painter.setPen(gridPen);
         // Dotted lines at −60, −30, 30 and 60 degrees. Zero is skipped because the horizon gets
@@ -78,18 +111,25 @@
         drawSegments(painter, h.sunPath, style.sun, width * 2.0);
         // Drawn after the Sun's path, so where the two cross, the star's path lies on top.
         drawSegments(painter, h.starPath, style.star, width * 2.5);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(style.star);
         const double dot = std::max(1.5, unit * 0.0035);
-        for (const QPointF& p : h.starHours)
-            painter.drawEllipse(p, dot, dot);
-        // The rising, culmination and setting: rings on the path.
-        painter.setBrush(style.background);
-        painter.setPen(QPen(style.star, width * 1.5));
-        // The rings are filled with the background, so each hides the path beneath it and shows as
-        // a hollow ring.
+        // The whole hours: filled dots above the horizon, open ones below it, as the path is solid
+        // above and dashed below. The open ones are larger, so that the hole is wider than the
+        // path's line.
+        const QPen hourPen(style.star, width);
+        for (const QPointF& p : h.starHours) {
+            if (p.y() > horizon) {
+                drawOpenCircle(painter, p, dot * 1.4, hourPen, horizon, style);
+            } else {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(style.star);
+                painter.drawEllipse(p, dot, dot);
+            }
+        }
+        // The rising, culmination and setting: rings on the path. A rising or a setting lies at
+        // the horizon, so its ring shows both the sky and the ground.
+        const QPen eventPen(style.star, width * 1.5);
         for (const QPointF& p : h.starEvents)
-            painter.drawEllipse(p, dot * 2.2, dot * 2.2);
+            drawOpenCircle(painter, p, dot * 2.2, eventPen, horizon, style);
         // The moment of birth: a filled square on the star's path, a filled disc on the Sun's.
         if (h.starAtBirth) {
             painter.setPen(QPen(style.text, width));
@@ -117,12 +157,8 @@
             // it. For a box from y 100 to 120 with the horizon at 110, rows 100–110 get the
             // background and 110–120 the ground.
             const QRectF box = label.text.box;
-            painter.fillRect(
-                box.intersected(QRectF(box.left(), box.top(), box.width(), horizon - box.top())),
-                style.background);
-            painter.fillRect(
-                box.intersected(QRectF(box.left(), horizon, box.width(), box.bottom() - horizon)),
-                style.ground);
+            painter.fillRect(skyPart(box, horizon), style.background);
+            painter.fillRect(groundPart(box, horizon), style.ground);
         }
         // Star labels take the star colour, the Sun's name the Sun's colour, and every other label
         // the text colour.
